The tests that drive operations over files on disk always let the run write. None of them asks for a preview, although a run can process everything, write nothing and hand back the bytes each changed file would get. An operation that writes during a preview, or a preview that differs from the real result, would go unnoticed. I want the table cases, the operation 5 copy and the failing transpose checked as previews too, along with a list in which one file needs no change. Real runs over the table, the copy and the transpose should also check what they report as changed or written.

The table test builds a `RunRequest`, runs it through `RunDriver`, requires `RunStatus::Done` and compares the file on disk with the expected bytes. The copy test works the same way, and so does the transpose test, except that it expects `RunStatus::Failed`. None of these requests sets `dry_run`, so these tests exercise the writing path alone, and the only parts of `RunResult` they look at are `status` and `error`.

That leaves a real part of the contract untested. `RunRequest` declares `dry_run` as processing everything and writing nothing, and `keep_output` as keeping the new bytes of every entry whose content changes. `RunResult` then promises `changed`, `outputs` and `befores` in the same order, plus `own_writes` for files that an operation creates besides the entries. An interface that shows a preview depends on all of these agreeing with what a later run really does.

The gap matters most for operation 5. Its copy is written by the operation and not by the driver, so the driver cannot suppress that write by skipping its own write-back; the operation has to respect the dry run itself. Take `b.txt` holding "a\nb". The present test runs once for real and finds "a\r\nb\r\n" in both the file and its `.new.txt` copy. If operation 5 ignored the dry run and created the copy during a preview, that test would still pass.

With the new preview test, the same input is run with `dry_run` set. The result must name one own write, from `b.txt` to `b.txt.new.txt`, must offer "a\r\nb\r\n" as the output, and must leave "a\nb" on disk with no copy beside it. An operation that wrote anyway would fail the check that the copy does not exist.

For the table, the simplest good source of expectations is the table itself. Each `RunCase` already holds the bytes before and after, which are exactly what `befores` and `outputs` should contain. A separate table for previews would repeat the same data and could drift from the real results. Reusing the cases states the property I care about: the preview gives the bytes the run would write.

I therefore move the body of the table test into a fixture function, `run_case`, which takes the dry-run flag, and let two parameterised tests call it. One asks for the preview and checks that the file still holds `in`; the other writes and checks that it holds `out`. I prefer two tests to one test that runs twice, because a failure then says at once whether the preview or the write is wrong, and each run starts with a fresh directory, context and operation.

Moving assertions into a function has one catch: a fatal assertion returns only from the function that contains it. If the operation could not be created or a scope control were refused, the test body would carry on and report confusing follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test before its own checks, as it does now.

I considered setting `keep_output` on the real runs too, so that one helper could check both modes. I decided against it. Keeping the bytes probably makes the driver hold a file in memory that it could otherwise convert piece by piece, and the table test should keep exercising the path it exercises today. The request helper therefore ties `keep_output` to the preview, and the real runs check `changed` and the file on disk.

A single changed file does not show that the three lists stay aligned, so I add a preview over three files. Operation 9 runs under scope 2 with a count of 3. The first file, "abc\n", is already in lower case there. The second, "ABCDEF\n", becomes "abcDEF\n", and the third, "ABCD\r\nXY", becomes "abcD\r\nxy". The lists must hold the second and third files only, in list order.

That test deliberately leaves the line-end policy at its default, `EolPolicy::Keep`. Under CR LF, the first file would change through its line end even though its letters do not, and the case for an unchanged entry would be lost. Keeping the ends also pins down that the third file's output has CR LF after its first line and nothing after its last.

The transpose test covers a run that ends in an error, and a preview should end in the same place. With "1 2\n3 4\n" in `a.txt` and the uneven table in `b.txt`, the preview must fail with "List index out of bounds (2)", offer "1 3 \n2 4 \n" for `a.txt` alone, and leave `a.txt` as "1 2\n3 4\n". I run it before the real run in the same test, because the files are then still in their first state and the existing checks on disk contents follow unchanged.

The real transpose run also gains two checks: `files_done` is 1 and `changed` holds `a.txt`. Both follow from the checks already there, since `a.txt` is written and the run stops at `b.txt`. I assert `files_done` only for this real run. Its description speaks of entries written or found unchanged, which leaves some doubt about how a preview counts an entry that would change, and I do not want a test to settle that by guesswork.

Where one test performs both a preview and a real run, I create a separate operation for each. The driver keeps no state between runs, but an operation is an object with its own members, and sharing one could let the preview influence the run after it. Creating a second operation costs one line and rules that out. The real copy test likewise gains a check that exactly one own write is reported, with the entry and the path it came from.

Existing comparisons of file contents stay as they are, including the hex output when a table case differs. The production code needs no change, as the new expectations follow from what the request and the result declare. If one of them failed, it would point to a disagreement between the preview and the run, which is what these tests should reveal.

@@ -1,5 +1,8 @@
-// Operations driven as Start drives them: files on disk, a scope, the chain, write-back.
+// Operations driven as Start drives them: files on disk, a scope, the chain, write-back, and the
+// preview of such a run, which writes nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/batch/run_driver.h"
 #include "core/operations/op_test_support.h"
@@ -10,6 +13,26 @@
 
 using namespace lq::testing;
 using namespace lq::test;
+
+using Strings = std::vector<std::string>;
+
+// A request for files. A dry run is asked for as a preview asks for it, with the bytes kept that
+// each changed file would get.
+RunRequest file_request(Strings files, bool dry_run) {
+  RunRequest req;
+  req.files = std::move(files);
+  req.dry_run = dry_run;
+  req.keep_output = dry_run;
+  return req;
+}
+
+// Checks which files a preview says would change, with their bytes before and after.
+void expect_previewed(const RunResult& r, const Strings& files, const Strings& befores,
+                      const Strings& outputs) {
+  EXPECT_EQ(r.changed, files);
+  EXPECT_EQ(r.befores, befores);
+  EXPECT_EQ(r.outputs, outputs);
+}
 
 // Describes one file run. op and scope are catalogue numbers, params go to the operation and
 // scope_params go to the scope. in is the file before the run and out is the file after it.
@@ -77,30 +100,42 @@
 // run's files.
 class OperationsInRun : public ::testing::TestWithParam<RunCase> {
  protected:
-  TempDir dir;
-  RunContext context;
-  FindResults results;
-  RunHost host;
+  // Writes the case's file and runs its operation over it. The tests go on only after the run
+  // reports Done.
+  void run_case(bool dry_run) {
+    const RunCase& c = GetParam();
+    auto op = make_op(c.op, c.params);
+    ASSERT_NE(op, nullptr);
+    write_file(file, c.in);
+    RunRequest req = file_request({file}, dry_run);
+    req.eol = EolPolicy::CrLf;  // every line written with CR LF, as the cases expect
+    req.scope.select(c.scope);
+    // set returns false for a control the chosen scope lacks, which stops the test before the run.
+    for (const auto& [name, value] : c.scope_params) ASSERT_TRUE(req.scope.set(name, value));
+    req.chain.append(op.get());
+    outcome = RunDriver(context, results, host).run(std::move(req));
+    ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.error;
+  }
+
+  TempDir dir;
+  RunContext context;
+  FindResults results;
+  RunHost host;
+  const std::string file = dir / "doc.txt";
+  RunResult outcome;
 };
 
 TEST_P(OperationsInRun, FileComesBackTransformed) {
-  const RunCase& c = GetParam();
-  auto op = make_op(c.op, c.params);
-  ASSERT_NE(op, nullptr);
-  const std::string file = dir / "doc.txt";
-  write_file(file, c.in);
-  RunRequest req;
-  req.files = {file};
-  req.eol = EolPolicy::CrLf;  // every line written with CR LF, as the cases expect
-  req.scope.select(c.scope);
-  // set returns false for a control the chosen scope lacks, which stops the test before the run.
-  for (const auto& [name, value] : c.scope_params) ASSERT_TRUE(req.scope.set(name, value));
-  req.chain.append(op.get());
-  // The request is moved in, and the file is read back only after the run reports Done.
-  RunResult r = RunDriver(context, results, host).run(std::move(req));
-  ASSERT_EQ(r.status, RunStatus::Done) << r.error;
+  ASSERT_NO_FATAL_FAILURE(run_case(false));
+  EXPECT_EQ(outcome.changed, Strings{file});
   const std::string got = read_file(file);
-  EXPECT_EQ(got, c.out) << hex(got);
+  EXPECT_EQ(got, GetParam().out) << hex(got);
+}
+
+TEST_P(OperationsInRun, PreviewGivesSameBytesAndLeavesFile) {
+  ASSERT_NO_FATAL_FAILURE(run_case(true));
+  expect_previewed(outcome, {file}, {GetParam().in}, {GetParam().out});
+  EXPECT_EQ(read_file(file), GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OperationsInRun, ::testing::ValuesIn(run_cases()),
@@ -118,11 +153,60 @@
   req.files = {file};
   req.eol = EolPolicy::CrLf;  // every line written with CR LF, as the cases expect
   req.chain.append(save.get());
-  ASSERT_EQ(RunDriver(context, results, host).run(std::move(req)).status, RunStatus::Done);
+  RunResult r = RunDriver(context, results, host).run(std::move(req));
+  ASSERT_EQ(r.status, RunStatus::Done) << r.error;
+  ASSERT_EQ(r.own_writes.size(), 1u);
+  EXPECT_EQ(r.own_writes[0].entry, file);
+  EXPECT_EQ(r.own_writes[0].path, file + ".new.txt");
   // Operation 5 writes a copy next to the file with .new.txt added, and the file itself changes
   // only in taking CR LF line ends.
   EXPECT_EQ(read_file(file + ".new.txt"), "a\r\nb\r\n");
   EXPECT_EQ(read_file(file), "a\r\nb\r\n");
+}
+
+TEST(OperationsInRunFiles, PreviewOfSaveCopyNamesCopyAndCreatesNone) {
+  TempDir dir;
+  RunContext context;
+  FindResults results;
+  RunHost host;
+  auto save = make_op(5);
+  const std::string file = dir / "b.txt";
+  write_file(file, "a\nb");
+  RunRequest req = file_request({file}, true);
+  req.eol = EolPolicy::CrLf;
+  req.chain.append(save.get());
+  RunResult r = RunDriver(context, results, host).run(std::move(req));
+  ASSERT_EQ(r.status, RunStatus::Done) << r.error;
+  expect_previewed(r, {file}, {"a\nb"}, {"a\r\nb\r\n"});
+  ASSERT_EQ(r.own_writes.size(), 1u);
+  EXPECT_EQ(r.own_writes[0].entry, file);
+  EXPECT_EQ(r.own_writes[0].path, file + ".new.txt");
+  // The operation writes the copy itself, so it has to hold back in a dry run too.
+  EXPECT_FALSE(std::filesystem::exists(file + ".new.txt"));
+  EXPECT_EQ(read_file(file), "a\nb");
+}
+
+TEST(OperationsInRunFiles, PreviewListsOnlyFilesThatWouldChange) {
+  TempDir dir;
+  RunContext context;
+  FindResults results;
+  RunHost host;
+  auto op = make_op(9);
+  const std::string same = dir / "a.txt", upper = dir / "b.txt", mixed = dir / "c.txt";
+  write_file(same, "abc\n");
+  write_file(upper, "ABCDEF\n");
+  write_file(mixed, "ABCD\r\nXY");
+  // Line ends are kept, so a.txt, in lower case already, has nothing to change.
+  RunRequest req = file_request({same, upper, mixed}, true);
+  req.scope.select(2);
+  ASSERT_TRUE(req.scope.set("Edit_fw_qj1", "3"));
+  req.chain.append(op.get());
+  RunResult r = RunDriver(context, results, host).run(std::move(req));
+  ASSERT_EQ(r.status, RunStatus::Done) << r.error;
+  expect_previewed(r, {upper, mixed}, {"ABCDEF\n", "ABCD\r\nXY"}, {"abcDEF\n", "abcD\r\nxy"});
+  EXPECT_EQ(read_file(same), "abc\n");
+  EXPECT_EQ(read_file(upper), "ABCDEF\n");
+  EXPECT_EQ(read_file(mixed), "ABCD\r\nXY");
 }
 
 TEST(OperationsInRunFiles, EncodeThenDecodeGivesBytesBack) {
@@ -162,6 +246,15 @@
   // the file before it succeeds.
   write_file(bad, "1 2 3\n4 5\n");
   write_file(later, "x y\n");
+  // A preview ends at the same error, with the bytes a.txt would get but a.txt as written.
+  auto preview_op = make_op(23);
+  RunRequest preview = file_request({good, bad, later}, true);
+  preview.chain.append(preview_op.get());
+  RunResult previewed = RunDriver(context, results, host).run(std::move(preview));
+  EXPECT_EQ(previewed.status, RunStatus::Failed);
+  EXPECT_EQ(previewed.error, "List index out of bounds (2)");
+  expect_previewed(previewed, {good}, {"1 2\n3 4\n"}, {"1 3 \n2 4 \n"});
+  EXPECT_EQ(read_file(good), "1 2\n3 4\n");
   RunRequest req;
   req.files = {good, bad, later};
   req.chain.append(op.get());
@@ -170,6 +263,8 @@
   // \n" and each cell followed by a space, while b.txt and c.txt are left as written.
   EXPECT_EQ(r.status, RunStatus::Failed);
   EXPECT_EQ(r.error, "List index out of bounds (2)");
+  EXPECT_EQ(r.files_done, 1);
+  EXPECT_EQ(r.changed, Strings{good});
   EXPECT_EQ(read_file(good), "1 3 \n2 4 \n");  // its LF line ends kept
   EXPECT_EQ(read_file(bad), "1 2 3\n4 5\n");
   EXPECT_EQ(read_file(later), "x y\n");
